The unpacking checks in the PackAndUnpack test repeat the same call, shared output variables and array building for each colour word, so the word and its expected components are hard to spot. Those variables also carry values from one check into the next. Make each check state just the word and the expected components, independent of the checks before it, with the same words and expected values.

The PackAndUnpack test declares r, g and b once and then repeats one pair of statements four times. First it unpacks a word into the three variables, then it builds a std::array<int, 3> from them and compares that with a second array. Only the unpacking function, the word and the three expected numbers differ between the pairs. The reader has to pick those out of two lines in which the rest is the same every time.

The shared variables have a second cost, because a check can read what an earlier call left behind. Suppose Unpack555 stopped writing green. The check for word 1 expects 0, 0, 15, and g would still hold whatever the earlier calls left there. If that happened to be 0, this check would pass without green having been written. In the first check, an unwritten component would be read uninitialised. The neighbouring checks would probably expose such a fault anyway, but a check should not depend on its position in the test.

I want a small local function that takes the unpacking function and the word, owns the three output variables and returns them as an array of int. Unpack555 and Unpack565 have the same signature, a uint32_t followed by three uint8_t references, so a plain function pointer serves for both and no template is needed. A table of cases run through a loop would also remove the repetition. However, it would pull the words away from the comments that explain why 31 widens to 255 in one format and stays at 248 in the other, and a failure would need an extra message to say which word it concerns. Separate EXPECT_EQ lines keep each comment next to its check, and the failing expression names the word.

Inside that function the three variables start at 1. None of the four checks expects a 1 in any component, so an output that the unpacking function leaves alone makes the comparison fail instead of repeating an older value. For the word 1, Unpack555 gives 0, 0, 15 under the present lines and under the new ones. With green left unwritten, the present lines compare whatever g held before, whereas the new lines compare 0, 1, 15 with 0, 0, 15 and fail. For 0xFFFF, Unpack565 still has to give 248, 252, 248. The conversion to int stays, so a failed check prints plain numbers.

A short alias for the three-int array keeps the expected side readable, and the parentheses around it must stay because EXPECT_EQ would otherwise split its arguments at the commas. The test names std::array directly while the standard header included at the top is only vector, so I include array as well and stop relying on raster_test_support.h for it. The four words, their expected components and the order of the checks stay as they are, and the Rgb565To555, Pack555 and Pack565 checks that follow never used r, g or b. No new case is needed, since the task asks for the same words and expected values.

@@ -1,6 +1,7 @@
 // The alpha tables, colour words, the cursor, plotting and runs of the raster buffer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "core/geometry.h"
@@ -38,20 +39,26 @@
     for (int c = 1; c < 256; ++c) EXPECT_EQ(SourceShare(0, c), 255) << c;
 }
 
+using Components = std::array<int, 3>;
+using Unpacker = void (*)(uint32_t, uint8_t&, uint8_t&, uint8_t&);
+
+// The red, green and blue of a colour word, as int so that a failed check prints plain numbers.
+Components Unpacked(Unpacker unpack, uint32_t word) {
+    // No check below expects a component of 1, so one that is left unwritten fails its check.
+    uint8_t r = 1, g = 1, b = 1;
+    unpack(word, r, g, b);
+    return {r, g, b};
+}
+
 TEST(ColorWords, PackAndUnpack) {
-    uint8_t r, g, b;
     // Five-bit components widen so that 31 gives 255 and 0 stays 0. The value 1 gives 15, which
     // shows that the low three bits are filled.
-    Unpack555(0x7FFF, r, g, b);
-    EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{255, 255, 255}));
-    Unpack555(0, r, g, b);
-    EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{0, 0, 0}));
-    Unpack555(1, r, g, b);
-    EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{0, 0, 15}));
+    EXPECT_EQ(Unpacked(Unpack555, 0x7FFF), (Components{255, 255, 255}));
+    EXPECT_EQ(Unpacked(Unpack555, 0), (Components{0, 0, 0}));
+    EXPECT_EQ(Unpacked(Unpack555, 1), (Components{0, 0, 15}));
     // Here the low bits stay empty: 31 shifted by three is 248 and the six-bit 63 shifted by two
     // is 252, so white does not come back as 255.
-    Unpack565(0xFFFF, r, g, b);
-    EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{248, 252, 248}));
+    EXPECT_EQ(Unpacked(Unpack565, 0xFFFF), (Components{248, 252, 248}));
     EXPECT_EQ(Rgb565To555(0xF800), 0x7C00);
     EXPECT_EQ(Pack555(255, 0, 0), 0x7C00);
     EXPECT_EQ(Pack565(0, 255, 0), 0x07E0);
